When a constant or a size behind the DXT block tables is wrong, the build should say which one and why. Today the check of the two DXT5 alpha multipliers fails with no message and does not tell sevenths from fifths. A mistyped alpha weight in the plain-loop build compiles without complaint, as does a `BlockBatch` that the SSE2 lanes do not divide evenly, or a pixel size or table alignment that the SSE2 stores cannot work with. Each of these should stop compilation with a message naming the culprit. The tables produced must stay the same.

`DivisionsByMultiplicationHold` proves two unrelated facts in one function: that `SeventhMultiplier` divides by 7 for sums up to 7 * 255 + 3, and that `FifthMultiplier` divides by 5 for sums up to 5 * 255 + 2. The `static_assert` on it has no message, so a failure only points at that one expression. Whoever changed a constant has to work out by hand which half of the function returned false.

Suppose `FifthMultiplier` became 13107. For x = 5 the product is 65535, whose high half is 0 instead of 1, so the present check does fail, but the diagnostic names neither the constant nor the divisor. With one assertion per multiplier, the sevenths check still passes and only the fifths check fails, with text that names `FifthMultiplier`, the quotient x / 5 and the range. With the present value 13108 the product is 65540 and the high half is 1, as it should be.

The two loops differ only in divisor, multiplier and the rounding term, and the rounding term is half the divisor rounded down: 3 for 7 and 2 for 5. One `constexpr` function taking the divisor and the multiplier therefore covers exactly the same ranges as before. I prefer that to two copied functions, where the bounds could drift apart. A C++17 `static_assert` message has to be a string literal, so the text cannot include the first failing x, but it can state the range that was tried.

The weight tables of the plain-loop branch have no check next to them at all. Each pair of sevenths has to add up to 7, and the multiplier is only proven for sums that respect this. If `SeventhsOfA1[3]` were typed as 3 instead of 2, nothing would complain today. With endpoints 200 and 100, code 3 would give (1000 + 300 + 3) / 7 = 186 instead of (1000 + 200 + 3) / 7 = 171. The new assertion rejects that table, because 5 + 3 is not 7.

The fifths need a little care. Codes 0 to 5 add up to 5, but codes 6 and 7 have zero weights for both endpoints, because their alphas are the fixed 0 and 255 from `FifthsPlus`. A blanket demand for 5 would reject the correct table, so the check expects 0 for those two codes. Seven and five get separate assertions for the same reason as the multipliers: the message should lead straight to the pair of tables at fault.

The remaining assumptions depend on declarations in headers, where someone can change them without looking at this code. `BlockBatch` is 16 today, and the SSE2 branch sets `Lanes` to 8. If `BlockBatch` became 12, steps of 8 would start at places 0 and 8, and the second step would cover places up to 15 in a batch that ends at 11. The remainder check sits after the `#endif`, so it applies to whichever `Lanes` was chosen; with `Lanes` equal to 1 it accepts any batch size. The SSE2 branch also needs a 32-bit `TPixel` and a `TBlockTables` aligned to 16 bytes, which both hold today, so these two checks belong beside its `Lanes`.

I considered run-time checks that throw, but these mistakes are fixed when the program is compiled and do not depend on any block data. A run-time check would add work to each batch and would report a build mistake only when an image is decoded. Assertions at compile time cost the decoders nothing, and their calls to `MakeDxt1Colours`, `MakeDxt3Colours` and `MakeDxt5Tables` need no change.

No run-time result changes, so no new test of the tables is needed; tests comparing colours and alphas should pass as they do now. What matters is that both configurations get compiled, one with SSE2 and one with `QUORBEL_NO_SIMD`, because the weight checks exist only in the plain branch and the pixel and alignment checks only in the SSE2 branch. Temporarily altering one constant or weight at a time is enough to confirm that each message appears and names the right thing.

@@ -27,14 +27,17 @@
 constexpr std::uint16_t SeventhMultiplier = 9363;
 constexpr std::uint16_t FifthMultiplier = 13108;
 
-constexpr bool DivisionsByMultiplicationHold() {
-  for (std::uint32_t x = 0; x <= 7 * 255 + 3; ++x)
-    if (HighHalf(Lane(x), SeventhMultiplier) != x / 7) return false;
-  for (std::uint32_t x = 0; x <= 5 * 255 + 2; ++x)
-    if (HighHalf(Lane(x), FifthMultiplier) != x / 5) return false;
+// Whether the multiplier gives x div `divisor` for every sum there can be: up to
+// divisor * 255, plus the divisor / 2 that rounds to the nearest integer.
+constexpr bool DividesEverySum(std::uint32_t divisor, std::uint16_t multiplier) {
+  for (std::uint32_t x = 0; x <= divisor * 255 + divisor / 2; ++x)
+    if (HighHalf(Lane(x), multiplier) != x / divisor) return false;
   return true;
 }
-static_assert(DivisionsByMultiplicationHold());
+static_assert(DividesEverySum(7, SeventhMultiplier),
+              "SeventhMultiplier does not give x / 7 for every x up to 7 * 255 + 3 (DXT5 alphas, eight values)");
+static_assert(DividesEverySum(5, FifthMultiplier),
+              "FifthMultiplier does not give x / 5 for every x up to 5 * 255 + 2 (DXT5 alphas, six values)");
 
 // The blocks of a batch: BlockBatch of them one after the other, read where they stand, or
 // copied with the last one repeated when the batch holds fewer, so that every place of
@@ -58,6 +61,12 @@
 #ifdef QUORBEL_SSE2_TABLES
 
 constexpr std::uint32_t Lanes = 8;
+
+// Pixels are interleaved from 16-bit halves and written with aligned stores, which rests
+// on two things that the headers decide.
+static_assert(sizeof(TPixel) == 4, "the SSE2 tables form a TPixel from two 16-bit halves: it must have 32 bits");
+static_assert(alignof(TBlockTables) >= 16,
+              "the SSE2 tables use aligned stores: TBlockTables must be aligned to 16 bytes");
 
 inline __m128i Splat(std::uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
 
@@ -210,6 +219,21 @@
 constexpr std::uint16_t FifthsOfA0[8] = {5, 0, 4, 3, 2, 1, 0, 0};
 constexpr std::uint16_t FifthsOfA1[8] = {0, 5, 1, 2, 3, 4, 0, 0};
 
+// The weights of a code add up to the divisor, except that codes 6 and 7 of the six-value
+// mode take nothing from the endpoints: their alphas are those of FifthsPlus.
+constexpr bool SeventhsAddUp() {
+  for (std::uint32_t code = 0; code < 8; ++code)
+    if (SeventhsOfA0[code] + SeventhsOfA1[code] != 7) return false;
+  return true;
+}
+constexpr bool FifthsAddUp() {
+  for (std::uint32_t code = 0; code < 8; ++code)
+    if (FifthsOfA0[code] + FifthsOfA1[code] != (code < 6 ? 5 : 0)) return false;
+  return true;
+}
+static_assert(SeventhsAddUp(), "SeventhsOfA0 and SeventhsOfA1 must add up to 7 for every code");
+static_assert(FifthsAddUp(), "FifthsOfA0 and FifthsOfA1 must add up to 5 for codes 0 to 5, to 0 for codes 6 and 7");
+
 inline std::uint16_t Word16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -261,6 +285,10 @@
 
 #endif
 
+// The tables are formed Lanes places at a time, so a batch must be a whole number of steps.
+static_assert(BlockBatch % Lanes == 0,
+              "BlockBatch must be a multiple of Lanes, the number of blocks whose tables are formed at once");
+
 }  // namespace
 
 void MakeDxt1Colours(const std::uint8_t* blocks, std::uint32_t count, TPixel codeThree, TBlockTables& tables) {
